Windows icon files are recognised by type but never reach the PDF: `TPdfImage::FromPicture` gives null for them, so an icon in a document is silently left out while the same picture stored as PNG or BMP is drawn. An icon should be exported like the other pixel formats. When the file holds several pictures, the largest should be used, and between equal sizes the one with more colours. Both PNG and uncompressed bitmap icon pictures should work, with the icon's transparent areas staying transparent. Icon data that cannot be read should still give null.

`FromPicture` switches on what `SniffImageType` answers for the bytes. JPEG goes to `FromJPEG` once its header passes, PNG, GIF and BMP each go through their reader and then `FromBitmap`, and everything else falls to `default`, which returns `nullptr`. The `THtImageType` enumeration has an `itICO` member, so the type is known to the program, but the switch has no case for it. An icon therefore ends in `default`, exactly like data that is no picture at all.

The native export only draws an image when `FromPicture` gives it one, so the null means a gap on the page and no error. The sniffer probably recognises the usual icon signature, since it has a value for it; that is worth confirming with the first test. If it does, the missing part is purely a reader that turns icon bytes into a `THtBitmapData`, after which the existing `FromBitmap` route applies.

An icon file is a small container: a six-byte header with a picture count, then 16-byte entries giving sides, bit depth, data size and data offset. Each entry's data is either a whole PNG file or a bitmap without its file header. The program already has `ReadPNG` and `ReadBMP`, so I want to unpack the container and leave the pixel decoding to them. Writing a second decoder for palettes and row layouts would only duplicate what the BMP reader does.

There is another candidate, `THtBitmapData::LoadfromDIB`, which reads an information header, palette and pixels from a stream. It would spare me the file header, but it knows nothing of the doubled height an icon declares, it needs a stream and a choice of depth, and its declaration does not mention the pixel cap. `ReadBMP` promises to refuse pictures over the decode limit and to leave the result unchanged on failure, and it already serves the BMP case here. Prefixing fourteen bytes is the cheaper and safer adaptation.

For the choice among pictures, the largest is the right one for print, because a reader can scale it down but cannot recover detail from a 16-pixel version. I rank each entry by its area shifted left by 16 bits, with the bit depth in the low bits, so depth only decides between equal areas. A side of 256 is stored as 0 in its one-byte field and has to be read as 256; otherwise the biggest picture would rank last. Entries whose data would run past the end of the file are skipped, so a damaged entry does not hide a good one.

The bitmap form needs two corrections before `ReadBMP` can take it. Its header declares twice the real height, because a one-bit mask follows the colour rows, so I halve that field. Its image size field may count the mask as well, so I set it to 0, which is allowed for uncompressed rows. The pixel offset in the file header is 14 plus the 40-byte information header plus four bytes per palette colour, where a colour count of 0 means the full palette for depths up to 8 bits.

Transparency comes from that mask unless the picture has its own alpha. `ReadBMP` answers 32 bits when the fourth bytes carry alpha, and then the mask adds nothing, so I leave the picture as it is. When it answers 24 bits, I build a 32-bit bitmap with alpha 0 where the mask bit is set and 255 elsewhere. The mask rows run from the bottom up, while `THtBitmapData` stores the top row first, so the row index has to be reversed. If the mask is cut short, the picture is kept opaque, which is better than dropping it.

Take an icon with a 16 by 16 and a 32 by 32 entry, both 32 bits deep and both with readable data. Today `FromPicture` returns null for it. With the new case the areas are 256 and 1024, the second entry wins, and the caller gets an image 32 pixels wide and high. Swapping the two entries in the directory gives the same answer, since only the rank counts.

A smaller example checks the mask. A 2 by 2 icon at 24 bits declares a height of 4 and has no palette; its colour rows are padded to 8 bytes, so they fill offsets 40 to 55 and the mask starts at 56 with 4 bytes per row. If the byte at 56 is 0x80 and the rest of the mask is 0, the bottom-left pixel gets alpha 0 and the other three get 255. `FromBitmap` is documented to make a soft mask when not every pixel is opaque, and to lay the pixels over white for PDF/A-1, so both document kinds should handle icons without further work.

Some inputs stay refused on purpose. A bitmap entry must have the 40-byte header and no compression, because the palette and mask positions are computed from exactly that layout. Data shorter than the header, or a palette longer than the data, gives false before anything is built. If no entry is usable, the selected data is empty, neither the PNG check nor the bitmap check accepts it, and the result is null as it is now. Only the chosen picture is tried, so an icon whose largest picture is damaged inside also gives null.

Nothing changes for the other types: the JPEG, PNG, GIF and BMP cases keep their code, and `default` still answers null. No declaration has to change either, because the helpers stay local to this source file. The comment on `FromPicture` in the header lists fewer formats than the switch handles even now, as it leaves out BMP, so its wording can be brought up to date separately.

Tests should pin the selection with entries in both orders, an entry with a stored side of 0, and an entry pointing past the end next to a good one. For the bitmap form, the 2 by 2 example shows both the halved height and the mask direction, since a reversed mask would clear the top-left pixel instead. A PNG entry should give an image of the PNG's size, and a bare icon header with a count of 0 should still give null.

@@ -2,12 +2,15 @@
  * Turns encoded pictures or raw pixels into PDF image streams. Encoded bytes are sorted by their
  * detected type: JPEG data goes on with its header read but its pixels left alone unless the
  * document forces recompression, while the other formats are decoded to a bitmap and split into
- * colour samples and, where needed, a separate alpha image. The public builders check sizes and
+ * colour samples and, where needed, a separate alpha image. An icon file counts as the largest
+ * picture it holds. The public builders check sizes and
  * throw on bad input; the private Add helpers rely on those checks. Each path ends by moving the
  * finished image into the document's cross-reference list, so callers get a plain pointer they
  * must not delete.
  */
 #include "pdf/pdfImages.h"
+
+#include <algorithm>
 
 #include "html/canvas/htDrawObjects.h"
 #include "html/fonts/htBitmapData.h"
@@ -20,6 +23,24 @@
 #include "pdf/pdfDoc.h"
 
 namespace pdf {
+
+namespace {
+
+// The little-endian number in count bytes (at most 4); the caller has checked that they exist.
+std::uint32_t ReadLE(const TBytes& bytes, std::size_t at, int count)
+{
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// Overwrites four bytes with the little-endian value.
+void WriteLE(TBytes& bytes, std::size_t at, std::uint32_t value)
+{
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> 8 * i);
+}
+
+}  // namespace
 
 // Sets only what all kinds of image share. The colour space is left to the builder, which must add
 // it before the image is complete.
@@ -196,6 +217,81 @@
   return image;
 }
 
+namespace {
+
+// The data of an icon file's largest picture, of equal sizes the one with more bits per pixel;
+// empty when no entry of the directory has its data inside the file.
+TBytes LargestIconPicture(const TBytes& icon)
+{
+  constexpr std::size_t headerSize = 6, entrySize = 16;
+  if (icon.size() < headerSize) return {};
+  const std::size_t end = std::min(icon.size(), headerSize + ReadLE(icon, 4, 2) * entrySize);
+  std::size_t bestOffset = 0, bestSize = 0;
+  std::uint64_t bestRank = 0;
+  for (std::size_t at = headerSize; at + entrySize <= end; at += entrySize) {
+    // A side of 256 pixels does not fit into its byte and is stored as 0.
+    const std::uint64_t width = icon[at] ? icon[at] : 256, height = icon[at + 1] ? icon[at + 1] : 256;
+    const std::uint64_t rank = (width * height) << 16 | ReadLE(icon, at + 6, 2);
+    const std::size_t size = ReadLE(icon, at + 8, 4), offset = ReadLE(icon, at + 12, 4);
+    if (offset > icon.size() || size > icon.size() - offset || rank <= bestRank) continue;
+    bestRank = rank;
+    bestOffset = offset;
+    bestSize = size;
+  }
+  return TBytes(icon.data() + bestOffset, icon.data() + bestOffset + bestSize);
+}
+
+// An icon's bitmap has no file header, and its height counts the colour rows and the rows of a
+// one-bit mask after them. Both are put right for the BMP reader; the mask becomes the alpha of a
+// picture that has none of its own.
+bool ReadIconBitmap(const TBytes& data, html::THtBitmapData& res)
+{
+  constexpr std::size_t fileHeader = 14, infoHeader = 40;
+  if (data.size() < infoHeader || ReadLE(data, 0, 4) != infoHeader || ReadLE(data, 16, 4) != 0) return false;
+  const std::size_t bits = ReadLE(data, 14, 2);
+  std::size_t colours = ReadLE(data, 32, 4);
+  if (colours == 0 && bits <= 8) colours = std::size_t{1} << bits;
+  if (colours > (data.size() - infoHeader) / 4) return false;
+  const std::size_t pixelsAt = infoHeader + colours * 4;
+
+  TBytes bmp(fileHeader);
+  bmp.insert(bmp.end(), data.begin(), data.end());
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  WriteLE(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+  WriteLE(bmp, 10, static_cast<std::uint32_t>(fileHeader + pixelsAt));
+  WriteLE(bmp, fileHeader + 8, ReadLE(data, 8, 4) / 2);
+  WriteLE(bmp, fileHeader + 20, 0);  // the image size may count the mask too
+  if (!html::ReadBMP(bmp, res)) return false;
+
+  // The rows of both parts are padded to four bytes.
+  const std::size_t width = res.Width(), height = res.Height();
+  const std::size_t maskAt = pixelsAt + (width * bits + 31) / 32 * 4 * height;
+  const std::size_t maskStride = (width + 31) / 32 * 4;
+  if (res.PixelBits() != 24 || data.size() < maskAt + maskStride * height) return true;
+  html::THtBitmapData masked(res.Width(), res.Height(), 32);
+  for (int y = 0; y < res.Height(); ++y) {
+    const std::uint8_t* from = res.GetScanLine(y);
+    std::uint8_t* to = masked.GetScanLine(y);
+    // The mask starts with the bottom row; a set bit is a transparent pixel.
+    const std::uint8_t* mask = data.data() + maskAt + (height - 1 - y) * maskStride;
+    for (int x = 0; x < res.Width(); ++x, from += 3, to += 4) {
+      std::copy_n(from, 3, to);
+      to[3] = (mask[x / 8] >> (7 - x % 8) & 1) != 0 ? 0 : 255;
+    }
+  }
+  res = std::move(masked);
+  return true;
+}
+
+bool ReadIcon(const TBytes& icon, html::THtBitmapData& res)
+{
+  const TBytes data = LargestIconPicture(icon);
+  return html::THtImage::SniffImageType(data) == html::itPNG ? html::ReadPNG(data, res) : ReadIconBitmap(data, res);
+}
+
+}  // namespace
+
 TPdfImage* TPdfImage::FromPicture(TPdfDocument& doc, const TBytes& bytes)
 {
   html::THtBitmapData picture;
@@ -209,6 +305,7 @@
     case html::itPNG: return html::ReadPNG(bytes, picture) ? FromBitmap(doc, picture) : nullptr;
     case html::itGIF: return html::ReadGIF(bytes, picture) ? FromBitmap(doc, picture) : nullptr;
     case html::itBMP: return html::ReadBMP(bytes, picture) ? FromBitmap(doc, picture) : nullptr;
+    case html::itICO: return ReadIcon(bytes, picture) ? FromBitmap(doc, picture) : nullptr;
     default: return nullptr;
   }
 }
